When a check on the failure log goes wrong, the failure output is hard to act on. A malformed or unterminated line is printed raw, so tabs, stray carriage returns and empty lines cannot be seen, and nothing says where in the log the line stands. The single-entry check prints nothing useful when the log is missing or empty, and a wrong field is reported without the entry it came from. Failures of these checks should show the log text legibly, with line positions, and say when there is no log. What passes or fails must not change.

The log checks exist to catch small formatting mistakes in the entries that the library writes, but their failure messages hide exactly those mistakes. parse_log streams the offending text straight into ADD_FAILURE, both for a line without its ending and for a line that parse_log_line rejects. A tab then looks like spaces, and on POSIX, where kLineEnding is a bare newline, a carriage return left at the end of a line does not show up at all. Neither message tells me which line of the log it is about.

Take a POSIX log whose text is "abc", a tab, "1", a newline and one more newline, read through log_lines. Today the first message is "not a log line: " followed by abc, a raw tab and 1, and the second is "not a log line: " followed by nothing. The second one reads like a fault in the helper. With the new lines the messages end in line 1: "abc\t1" and line 2: "", so the tab is visible and the empty line is plainly an empty line at position 2.

expect_only_log_line has a related gap. Its ASSERT_EQ on the number of lines appends log_text(), which is the empty string when the library has logged nothing, so the output only says that 0 is not 1. If the count is right but a field is wrong, the EXPECT_EQ calls report only the two differing values. For a wrong site, I see two integers and not the entry that they came from.

For the escaping I use testing::PrintToString, because Google Test is already in use here and its string printer adds quotes and writes tabs, carriage returns and backslashes as escapes. A hand-written escaping loop would do the same work with more code to get wrong. I leave log_text alone: the bridge test streams it after its own assertion, and parse_log cuts its raw text into lines, so it has to keep returning the bytes as they are.

For the single-entry check I want the whole log attached to each of its comparisons. Appending the listing to every EXPECT_EQ would repeat it five times in the source, whereas one SCOPED_TRACE covers the ASSERT_EQ and the field checks below it. I place the trace after the call to log_lines, because the failures raised during parsing already quote their own line and do not need the listing as well. The trace also names the function whose entry is expected, which helps because the failure location is inside this helper and not in the test. The cost is one more read of the log per call, which is negligible for a log that should hold one entry.

The line numbers have to mean the same thing in both outputs. The listing therefore cuts at kLineEnding, as parse_log does, and not at every newline. On Windows, a bare newline inside an entry then appears as an escape within one numbered line. The counter in parse_log goes up at the top of the loop, before the skip_empty test, so concurrent_log_lines counts the empty lines that it passes over, and the number still matches the position in the file.

Two edge cases need care. Empty text can mean that no file exists or that the file yields nothing, so the listing asks fs::exists and returns either "no log file" or "log file without readable text". The second wording is deliberately cautious, since a file that cannot be opened probably reads as empty too. A last line without its ending is still listed, followed by "(no line ending)". For the text "abc" alone, parse_log now reports "log line without its line ending: line 1: "abc"", where it used to end in a bare abc.

The conditions under which a check fails stay as they are, and both messages from parse_log keep their opening words, so a test that matches on those words would still match. A test for this should use EXPECT_NONFATAL_FAILURE on a hand-written log and pin the number and the escaped tab for a bad second line. It should also pin the number after a skipped empty line, and the "no log file" text after reset_log.

@@ -135,15 +135,49 @@
 
 namespace {
 
+// A log line as the failure messages show it: its number, counted from 1, and its text in quotes.
+// PrintToString writes tabs and carriage returns as escapes, which would be invisible otherwise.
+std::string shown_line(int number, const std::string &line) {
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// The whole log for a failure message, one shown_line per row. It is cut at kLineEnding, as in
+// parse_log, so that both give a line the same number.
+std::string log_listing() {
+    const std::string text = log_text();
+    if (text.empty()) {
+        std::error_code ignored;
+        return fs::exists(log_file(), ignored) ? "log file without readable text" : "no log file";
+    }
+    std::string listing;
+    std::string::size_type start = 0;
+    const std::string ending = kLineEnding;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::string::size_type end = text.find(ending, start);
+        if (number > 1) listing += '\n';
+        listing += shown_line(number, text.substr(start, end - start));
+        if (end == std::string::npos) {
+            listing += " (no line ending)";
+            break;
+        }
+        start = end + ending.size();
+    }
+    return listing;
+}
+
 std::vector<LogLine> parse_log(bool skip_empty) {
     const std::string text = log_text();
     std::vector<LogLine> lines;
     std::string::size_type start = 0;
     const std::string ending = kLineEnding;
+    int number = 0;
     while (start < text.size()) {
+        // Skipped empty lines count too, so the number is the line's place in the file.
+        ++number;
         std::string::size_type end = text.find(ending, start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without its line ending: " << text.substr(start);
+            ADD_FAILURE() << "log line without its line ending: "
+                          << shown_line(number, text.substr(start));
             // Without an ending there is no point to resume from, so parsing stops; a line that
             // merely fails to parse is reported and the next one is still read.
             break;
@@ -153,7 +187,7 @@
         if (skip_empty && line.empty()) continue;
         std::optional<LogLine> parsed = parse_log_line(line);
         if (!parsed) {
-            ADD_FAILURE() << "not a log line: " << line;
+            ADD_FAILURE() << "not a log line: " << shown_line(number, line);
             continue;
         }
         lines.push_back(std::move(*parsed));
@@ -170,9 +204,11 @@
 void expect_only_log_line(const std::string &function, int site, const std::string &message,
                           int value) {
     const std::vector<LogLine> lines = log_lines();
+    // Adds the log to the output of each check below, so a wrong field is seen with its entry.
+    SCOPED_TRACE("expected one entry from " + function + ", the log holds:\n" + log_listing());
     // ASSERT_EQ returns from this helper, which keeps lines[0] from being read when the log is
     // empty. The calling test carries on.
-    ASSERT_EQ(lines.size(), 1u) << log_text();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].version, kLogVersion);
     EXPECT_EQ(lines[0].function, function);
     EXPECT_EQ(lines[0].site, site);
